A setting can break the settings file through its name or its text. A name holding "=", a line break or a NUL, or starting with ";", does not read back after it is written, and it can leave a stray entry under another name. A text holding a NUL puts that byte in the file, which then counts as unreadable, so the other settings are lost to the program too. Such names and texts should read back exactly as written, and such names should be deletable. Settings that read back today must keep their place in existing files.

The store turns each setting into one "key=value" entry of an INI section. On the value side it is careful: Escape replaces backslash, CR and LF with two-letter escapes and makes trailing blanks visible. On the name side it does nothing. Read passes name straight to Value, and Write passes it straight to WriteString or DeleteKey. Any byte with a meaning in the INI syntax therefore reaches the file unprotected when it sits in a name.

Take WriteInteger("Rate=Max", 5) on an empty file. Write sets the key Rate=Max to i:5, and the saved line is Rate=Max=i:5. When the file is loaded again, the line splits at its first "=", which gives the key Rate with the value Max=i:5. Reading "Rate=Max" then finds nothing, while reading "Rate" finds a text that nobody stored there. A line break in a name splits the entry over two lines, and a leading ";" turns it into a comment, which IniDocument does not keep.

The value side has one gap of its own, the NUL byte. The settings interface describes text as 8-bit bytes, so a NUL is allowed, but Escape copies it through unchanged. IniDocument::Fault counts a NUL as a reason not to trust a file, because parsing and saving such a file would lose data. After one such write, LoadCheckedIniFile probably refuses the whole file. Read then returns nothing for every name, and Write returns before it changes anything. One odd text thus costs the user all the other settings as well.

For the text I give NUL its own escape, a backslash followed by the digit 0, and Unescape turns it back. A text of "ab", a NUL and "cd" is written today with the raw byte in the middle. With the new escape it is stored as s:ab\0cd, and it reads back with the same five bytes. A text that really holds a backslash followed by a zero is not confused with this, because Escape doubles the backslash and Unescape consumes the pair before it reaches the digit.

Unescape does change for one input. A backslash and zero after an "s:" prefix reads as "0" today, through the default branch, and will read as a NUL. Escape never produces that sequence at present, so only a value edited by hand can contain it. I accept that, since any new escape letter has the same effect on hand-made input, and the digit is the conventional spelling.

Names need more care, because existing files already hold keys. The obvious step is to run every name through Escape, but a name with a backslash works today and is stored as it stands. Doubling its backslash would make the program look under a different key and miss the saved value. The rule I want is that a name which reads back today keeps its key, and only a name which cannot read back gets an escaped one.

I could decide that with a list of bad characters, but such a list would duplicate the parser's rules and could disagree with them. A name starting with "[" or with blanks around it is a good example: whether it survives depends on details that belong to IniDocument. So I let IniDocument answer. StandsAsKey writes the name into an empty document, serializes it, checks the bytes with Fault, parses them and looks the name up again. If the value comes back, the name is safe as it is. If it does not, no earlier write under that name could be read either, so moving it to a new key loses nothing.

For a name that fails this check, KeyOf builds a key from "\:" followed by the escaped name, with each "=" replaced by "\e". The leading marker keeps a ";", a "[" or a blank away from the start of the line. Escape takes care of line breaks, NUL and trailing blanks. Since Escape doubles every real backslash, "\e" can only stand for "=". For "Rate=Max" the key becomes \:Rate\eMax, so the line has a single "=" in front of i:5, and "Rate" is left alone.

One theoretical overlap remains. A setting literally named \:Rate\eMax reads back today, so it keeps that key and shares it with "Rate=Max". I could reserve the marker, but then a name starting with it would lose its saved value. Keeping existing data in place seems the better bargain, and two such names in one program are very unlikely.

Read and Write must both go through KeyOf, otherwise a written setting is looked up under the wrong key. In Write I compute the key once and use it for both branches, so deleting a setting removes the entry that writing it created. The extra parse covers one section with one entry, which is small beside loading the whole file on every access.

Damage that is already in a file stays there. A stray "Rate" entry cannot be told apart from a genuine one, and a file that already contains a NUL must still be left untouched. The program's callers reach the store through OpenUserSettings and need no change, because no signature changes.

Tests should write and read back names holding "=", CR, LF and NUL, and names starting with ";" or "[", using a second store on the same file to show that the data survives a reopen. They should check that "Rate" stays absent after "Rate=Max" is written, and that deleting "Rate=Max" removes it. A text with a NUL should return whole, with a neighbouring setting still readable. Finally, a file prepared with a plain key containing a backslash should still give its value, which pins the compatibility rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in an INI file, in one section named after the product, with each value stored as
  * text carrying a kind prefix: "s:" for escaped text, "i:" for an integer, "b:" for a boolean.
+ * The key is the name of the setting as it stands. Only a name that an INI line cannot give back,
+ * such as one holding "=", is kept under an escaped key that starts with "\:".
  * Every read loads the file afresh, and every write loads it, changes one key and saves it whole.
  * If the file cannot be read when the store is built, every call for the rest of the store's life
  * goes to an in-memory store held in held_, and the file is never touched.
@@ -19,10 +21,11 @@
     return std::string("Software\\") + variant::kProductTitle;
 }
 
-// Backslash, CR and LF become two-letter escapes, and so does each space or tab in the trailing
-// run of whitespace, so that run is kept as visible letters. For example "a b  " becomes "a
-// b\s\s". Text made only of spaces and tabs, where find_last_not_of gives npos, has every
-// character escaped.
+// Backslash, CR, LF and NUL become two-letter escapes, and so does each space or tab in the
+// trailing run of whitespace, so that run is kept as visible letters. For example "a b  " becomes
+// "a b\s\s". Text made only of spaces and tabs, where find_last_not_of gives npos, has every
+// character escaped. A NUL must not reach the file: IniDocument::Fault rejects a whole file for
+// one, and every other setting would be lost to the program with it.
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -36,6 +39,8 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
         } else if (i >= trailingFrom) {
             out += c == ' ' ? "\\s" : "\\t";
         } else {
@@ -61,6 +66,9 @@
                 break;
             case 'n':
                 out += '\n';
+                break;
+            case '0':
+                out += '\0';
                 break;
             case 's':
                 out += ' ';
@@ -102,6 +110,36 @@
     }
 }
 
+// Whether a name can be a key just as it is: written to a document of its own and parsed again, it
+// must still lead to its value. A name holding "=" or a line break comes back as another key, one
+// starting with ";" as a comment, and a NUL is a fault of the whole file. IniDocument is asked
+// instead of a list of characters kept here, so the answer always follows its own rules.
+bool StandsAsKey(const std::string& name) {
+    const std::string value = "i:1";
+    IniDocument probe;
+    probe.WriteString(SectionName(), name, value);
+    const std::string bytes = probe.Serialize();
+    if (!IniDocument::Fault(bytes).empty()) return false;
+    return IniDocument::Parse(bytes).Value(SectionName(), name) == value;
+}
+
+// The key a setting is kept under. A name that stands as a key is used unchanged, backslashes
+// included, so values in existing files are still found. Any other name is escaped as text is,
+// with "=" as "\e", behind a "\:" that keeps its first character away from the start of the line.
+// For example "Rate=Max" becomes "\:Rate\eMax".
+std::string KeyOf(const std::string& name) {
+    if (StandsAsKey(name)) return name;
+    std::string key = "\\:";
+    for (const char c : Escape(name)) {
+        if (c == '=') {
+            key += "\\e";
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
 std::string Encode(const SettingsValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return "s:" + Escape(*text);
     if (const auto* number = std::get_if<int32_t>(&value)) return "i:" + std::to_string(*number);
@@ -135,7 +173,7 @@
     // has become unreadable reads as holding no values.
     const auto file = LoadCheckedIniFile(file_).document;
     if (!file) return std::nullopt;
-    const auto stored = file->Value(SectionName(), name);
+    const auto stored = file->Value(SectionName(), KeyOf(name));
     return stored ? Decode(*stored) : std::nullopt;
 }
 
@@ -148,11 +186,13 @@
     // Nothing is written, and no error is reported.
     if (!loaded) return;
     IniDocument& file = *loaded;
+    // The same key that Read looks under, for writing and for removing alike.
+    const std::string key = KeyOf(name);
     if (value) {
-        file.WriteString(SectionName(), name, Encode(*value));
+        file.WriteString(SectionName(), key, Encode(*value));
     } else {
         // A nullopt value removes the key, which is how DeleteValue works.
-        file.DeleteKey(SectionName(), name);
+        file.DeleteKey(SectionName(), key);
     }
     (void)file.Save(file_);  // a settings write that fails is dropped
 }
